A carried step is supposed to end in an outcome, whatever goes wrong, because its callers and the main window's page wait for it. Today an exception not derived from `std::exception`, or a failure to hand the job over, leaves the run marked as running for good. One caller whose answer throws can also cost the others theirs. A compression that throws reports a bare message when a meeting is named, but the command's name when none is. Make such steps end properly, answer a meeting-less compression only once, and have both compression paths report a thrown failure in the same words.

`carry` enters a run in the `CarriedSteps` table, hands a job to `start`, and relies on that job to call `steps->end`. That call does two things: it answers the waiters, and it lets the end event go to the main window. If control never reaches it, the row stays in its running state. The failure is then worse than one lost answer, because a later call with equal arguments joins that row and waits as well. So what matters in this function is that every way out of it passes through `end`.

The present job does not guarantee that. The call to `work` is guarded by `catch (const std::exception& e)`, and so is the call to `held`. An exception of any other type passes both handlers and leaves the job before `steps->end`. `JobLimit` documents that it drops what a job throws, so for transcriptions and compressions nothing would even surface. I don't know of a callee that throws such a type, but the comment above `run_transcription` promises an outcome "whatever happens inside", and the handlers are narrower than that promise.

The second way out is `start` itself. By the time it is called, `steps->begin` has already entered the run and taken the waiter. If the handover throws, for instance because a `std::function` cannot allocate its storage, the exception leaves `carry` while the row still says running. That is rare, but the cost is the same as before: the meeting's step is stuck until the program restarts or a call with other arguments takes the key.

The third concerns the waiters. Each one calls `reply(Outcome(outcome))`, which copies the outcome, turns it into an answer and passes it to the resolver. The copy can hold a whole transcript. If any of that throws, the exception goes up through `steps->end`. The table very probably tells its waiters in a plain loop, so the joiners after the failing one would hear nothing, and `emit_to` would certainly be skipped because it runs only after `end` returns. One caller's trouble should stay with that caller.

The fourth is in the compression of a recording with no meeting. There `reply` is called inside the `try`, and the handler calls `reply` again. If the first call throws after it has delivered its answer, the same call is answered twice, while the dispatcher's contract is exactly one answer. The `try` should cover the compression only, not the answer.

The failure texts also disagree. Suppose `recording::compress_finished_audio` throws a `std::runtime_error` with the text "disk full". With no meeting named, the caller gets "command `compress_finished_audio` failed: disk full". With the meeting "m1" named, the exception reaches the handler in `carry`, and both the caller and the held outcome get only "disk full". With one shared path for running the body, both cases give the first text, and the held object for "m1" carries it under `error` next to its `audioPath`.

I want a single place that turns whatever is being handled into text. A small function that rethrows the current exception, returns `what()` for a `std::exception` and a fixed phrase for anything else, can serve every `catch (...)` here. The alternative is a second handler after each existing one, which would repeat the same pair in several places and make it easy to forget one again. The function is only valid inside a handler, so its comment has to say so.

On top of it I want a wrapper that takes a command's name and a body returning an `Outcome`, and converts anything thrown into the "command ... failed" text. `run_transcription` can use it and return an `Outcome` directly, with the conversion by `processing::to_json` inside the protected body. At present that conversion happens outside `run_transcription`'s `try`, so an exception from it loses the command's name. A matching `run_compression` then serves both branches of `compress_finished_audio`.

I considered putting the command's name into `carry` instead, but its signature is declared in a header and other steps probably use it too. Their thrown texts should not change, so `carry` keeps reporting the plain `what()` for a `std::exception` from `work`. The two commands in this file name themselves before the exception ever gets that far. For a non-standard type, `carry` reports the fixed phrase "an exception of an unknown type".

Inside `carry`, ending the run becomes one local closure, `finish`, which makes the held value, calls `end` and emits the event if `end` says the outcome was held. The job calls it on the normal path. The handler around `start` calls it with "the step could not be started: " followed by the reason. Because `finish` owns `held` and the event's payload, the failure path holds and announces its outcome just as a finished job does, and a page that had already left can still claim it.

That handler must not rethrow. The waiter has been answered through `finish` by then, and letting the exception continue could make the dispatcher answer the same call again. There is also the odd case where `start` throws although the job was kept somewhere and runs later. The job would then find that `arguments` gives null for an ended run, as its header says, skip `work`, and call `end` for a run that is over. That should return false and emit nothing, though the table's handling of an ended run is worth checking.

For the waiter I choose to swallow the exception. Answering again with an error is tempting, but from there I cannot tell whether the first attempt already reached the resolver, and a second answer breaks the contract. The outcome is still held for the page and the event still goes out, so the result is not lost when one answer fails. Take two joined callers where the first one's resolver throws: under the present lines the exception leaves `end` and no event follows, while under the new ones `end` carries on with the second caller and returns normally.

Successful results keep their shape. The carried compression already answers a JSON string or null, and the meeting-less branch now builds its value the same way, where before the dispatcher converted the optional into the same string or null. Ordinary errors returned by `compress_finished_audio` or `transcribe_only` pass through with their text unchanged, because the wrapper only rewrites what is thrown. The two job limits stay where they are.

Tests should drive `carry` directly, since it accepts `work`, `held` and `start`. One case has `work` throw an `int` and expects a single error answer, a held outcome and one end event. Another has `start` throw and expects the same, followed by a second `carry` with equal arguments that really runs instead of joining. A third joins two callers, lets the first reply's resolver throw, and checks that the second is answered and the event arrives. If the compressor can be made to throw in a test, comparing the error with and without a meeting pins the shared wording.

@@ -21,6 +21,29 @@
 
 using Outcome = CarriedSteps::Outcome;
 
+// What the exception being handled says, whatever its type. Only for use
+// inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs the body of `command`, start to end: whatever it throws becomes an
+// error that names the command, so that it always ends in an outcome, or
+// its callers would wait for good.
+Outcome run_command(const char* command, const std::function<Outcome()>& body) {
+  try {
+    return body();
+  } catch (...) {
+    return base::err(fmt::format("command `{}` failed: {}", command, caught_text()));
+  }
+}
+
 // Which carried step the page means: by meeting, or by recording.
 base::Result<CarriedSteps::Key> step_key(const char* command, const std::optional<std::string>& meeting_id,
                                          const std::optional<std::string>& audio_path,
@@ -53,15 +76,23 @@
           .prev_transcript_path = text_or_none(args.at("prevTranscriptPath"))};
 }
 
-// One transcription, start to end: whatever happens inside, it ends in an
-// outcome, or its joiners would wait for good.
-base::Result<processing::TranscribeResult> run_transcription(const Json& args,
-                                                             const std::optional<std::string>& meeting_id) {
-  try {
-    return processing::transcribe_only(transcribe_args(args, meeting_id));
-  } catch (const std::exception& e) {
-    return base::err(fmt::format("command `transcribe_only` failed: {}", e.what()));
-  }
+// One transcription: its whole answer, with the transcript's text.
+Outcome run_transcription(const Json& args, const std::optional<std::string>& meeting_id) {
+  return run_command("transcribe_only", [&]() -> Outcome {
+    auto result = processing::transcribe_only(transcribe_args(args, meeting_id));
+    if (!result) return base::err(result.error());
+    return processing::to_json(*result);
+  });
+}
+
+// One compression, the same with a meeting named and without: what the
+// compressor answers, null when it gives no new name.
+Outcome run_compression(const std::string& audio_path) {
+  return run_command("compress_finished_audio", [&]() -> Outcome {
+    auto compressed = recording::compress_finished_audio(audio_path);
+    if (!compressed) return base::err(compressed.error());
+    return *compressed ? Json(**compressed) : Json(nullptr);
+  });
 }
 
 // The held outcome of a transcription: the answer less the transcript's
@@ -73,34 +104,58 @@
   return Json{{"result", std::move(result)}, {"altDiarize", alt_diarize}};
 }
 
+// What the table holds of an outcome: as `held` makes it, or the reason it
+// could not be made. `args` is null for a run that is over.
+Json held_or_error(const HeldOutcome& held, const Outcome& outcome, const std::shared_ptr<const Json>& args) {
+  try {
+    return held(outcome, args ? *args : Json::object());
+  } catch (...) {
+    return Json{{"error", caught_text()}};
+  }
+}
+
 }  // namespace
 
 void carry(shell::Shell& app, const std::shared_ptr<CarriedSteps>& steps, CarriedSteps::Begin begin, Reply reply,
            StepWork work, HeldOutcome held, StartWork start) {
   if (auto refused = CarriedSteps::refuse(begin)) return reply(base::Status<>(base::err(std::move(*refused))));
   Json ended{{"step", begin.key.step}, {"meetingId", meeting_json(begin.key)}, {"audioPath", begin.key.audio_path}};
-  const auto started = steps->begin(std::move(begin), [reply](const Outcome& outcome) { reply(Outcome(outcome)); });
+  const auto started = steps->begin(std::move(begin), [reply](const Outcome& outcome) {
+    try {
+      reply(Outcome(outcome));
+    } catch (...) {
+      // This caller may have its answer already, so it gets no second one;
+      // the other callers and the page's event must not be lost with it.
+    }
+  });
   if (!started.runs_here) return;
   if (!start) start = [](std::function<void()> job) { base::runtime().spawn_blocking(std::move(job)); };
-  // The job waiting for its turn keeps only its run: its arguments stay in
-  // the table's row, read once the turn comes.
-  start([steps, run = started.run, work = std::move(work), held = std::move(held), ended = std::move(ended), &app] {
-    const auto args = steps->arguments(run);
-    Outcome outcome = base::err(std::string("the step was dropped before it ran"));
-    try {
-      if (args) outcome = work(*args);
-    } catch (const std::exception& e) {
-      outcome = base::err(std::string(e.what()));
-    }
-    Json kept = nullptr;
-    try {
-      kept = held(outcome, args ? *args : Json::object());
-    } catch (const std::exception& e) {
-      kept = Json{{"error", std::string(e.what())}};
-    }
-    if (steps->end(run, outcome, std::move(kept)))
+  // Ends the run: its outcome is held, its callers answered, the page told.
+  const auto finish = [steps, run = started.run, held = std::move(held), ended = std::move(ended), &app](
+                          const Outcome& outcome, const std::shared_ptr<const Json>& args) {
+    if (steps->end(run, outcome, held_or_error(held, outcome, args)))
       app.emit_to(std::string(permissions::main_window), step_ended_event, ended);
-  });
+  };
+  try {
+    // The job waiting for its turn keeps only its run: its arguments stay in
+    // the table's row, read once the turn comes.
+    start([steps, run = started.run, work = std::move(work), finish] {
+      const auto args = steps->arguments(run);
+      Outcome outcome = base::err(std::string("the step was dropped before it ran"));
+      try {
+        if (args) outcome = work(*args);
+      } catch (...) {
+        outcome = base::err(caught_text());
+      }
+      finish(outcome, args);
+    });
+  } catch (...) {
+    // The job was not taken: the run ends here, or it would stay running in
+    // the table and every equal call would join it. Its callers are answered
+    // by this, so nothing is thrown on.
+    const Outcome outcome = base::err(fmt::format("the step could not be started: {}", caught_text()));
+    finish(outcome, steps->arguments(started.run));
+  }
 }
 
 void register_processing_commands(Dispatcher& d, std::shared_ptr<CarriedSteps> steps) {
@@ -130,11 +185,7 @@
             .alt_diarize = alt};
         carry(
             app, steps, std::move(begin), std::move(reply),
-            [meeting_id = std::move(meeting_id)](const Json& args) -> Outcome {
-              auto outcome = run_transcription(args, meeting_id);
-              if (!outcome) return base::err(outcome.error());
-              return processing::to_json(*outcome);
-            },
+            [meeting_id = std::move(meeting_id)](const Json& args) { return run_transcription(args, meeting_id); },
             [alt](const Outcome& outcome, const Json&) { return held_transcription(outcome, alt); },
             // Past the program's limit a transcription waits its turn, never refused.
             [](std::function<void()> job) { processing::transcription_runs().run(std::move(job)); });
@@ -152,11 +203,7 @@
         if (follow_up_begun_before(*steps, meeting_id, CarriedSteps::compression)) return reply(nullptr);
         if (!meeting_id || meeting_id->empty()) {
           processing::compression_runs().run([audio_path = std::move(audio_path), reply = std::move(reply)] {
-            try {
-              reply(recording::compress_finished_audio(audio_path));
-            } catch (const std::exception& e) {
-              reply(base::Status<>(base::err(fmt::format("command `compress_finished_audio` failed: {}", e.what()))));
-            }
+            reply(run_compression(audio_path));
           });
           return;
         }
@@ -164,11 +211,7 @@
                                   .args = {{"audioPath", audio_path}}};
         carry(
             app, steps, std::move(begin), std::move(reply),
-            [](const Json& args) -> Outcome {
-              auto compressed = recording::compress_finished_audio(args.at("audioPath").get<std::string>());
-              if (!compressed) return base::err(compressed.error());
-              return *compressed ? Json(**compressed) : Json(nullptr);
-            },
+            [](const Json& args) { return run_compression(args.at("audioPath").get<std::string>()); },
             [](const Outcome& outcome, const Json& args) {
               if (!outcome) return Json{{"error", outcome.error()}, {"audioPath", args.at("audioPath")}};
               return Json{{"result", *outcome}, {"audioPath", args.at("audioPath")}};
